Every syllable that Voice renders is voiced. After the breath onset the glottal buzz takes over, and the noise drops to the style's breathiness, so a whisper or a dying gasp on a vowel cannot be made. A Syllable whose pitchFrom and pitchTo are both 0 should be whispered. It should have no buzz, its breath noise should continue through the vowel glide without a dip after the onset, and its formant balance and fades should suit a whisper. Syllables with any other pitch must sound exactly as they do now.

In OneSyllable the source of a syllable has two stages, separated by s.breath. Before that time the variable voiced is 0 and the excitation is noise at a gain of 0.7. From that time on voiced is 1, so the excitation is the softened buzz at full gain plus noise at style.breathiness. No input keeps the first stage going, so every syllable ends up voiced, whatever its style.

Raising breathiness does not solve this. It mixes more noise under the buzz, but the buzz keeps its gain of 1. The effects and the music pass breathiness values from 0.06 to 0.12, so their voices are mostly buzz. A whisper needs the buzz to be absent, and it needs noise at about the level the onset already uses.

The request has to arrive through fields that Syllable already has, because its declaration stays as it is. A pitch of 0 at both ends is the natural signal, since a whisper has no pitch. It is also a value that has no useful meaning today. The pitch curve is an exponential glide, and the ratio between two zero ends is undefined, so Glide probably returns NaN there. At best it returns 0, and then the buzz probably never oscillates and only the faint breathiness noise is left. I don't expect any caller to rely on that.

I want the condition to be strict: both ends exactly 0. If only one end is 0, the caller may have made a mistake, and turning that syllable into a whisper would hide it. Such a syllable therefore keeps its present path through Glide. Every syllable with a real pitch contour also keeps its path, which matters because the generated files are meant to come out identical on each build.

Silencing the buzz alone is not enough, because the envelope is built for a voice. During the onset it rises to 0.5, then it restarts from 0 and climbs to 1 over 0.02 seconds. Under a buzz, that restart marks the start of the voice. In a whisper the same noise runs on both sides of the boundary, so the drop from 0.5 to 0 would be heard as a gap. The whisper should start its main stage at the level the breath has reached and rise from there.

The default syllable, with a breath of 0.04 and a length of 0.3, shows the difference. With pitches of 120 and 100, the envelope just before 0.04 seconds is almost 0.5, at 0.04 it is 0, and at 0.06 it is 1. That remains true. With both pitches at 0, the present lines give the same envelope, and the noise gain falls from 0.7 to the breathiness, which is 0.08 in the default style. Under the new lines the noise gain stays at 0.7, and the envelope is 0.5 at 0.04 seconds, 0.75 at 0.065 and 1 at 0.09.

A whisper with no breath needs care. If s.breath is 0, there is no rise to continue from, and starting at 0.5 would put a jump on the first sample. In that case the starting level is 0, so the whisper fades in over its own attack of 0.05 seconds. The release is also longer, at most 0.12 seconds instead of 0.08. It is still limited to 0.4 of the length, so a whisper of 0.1 seconds fades over 0.04 seconds, just as a voiced syllable of that length does.

The band table needs a second set of values. The present gains of 1, 0.55 and 0.3 favour the first formant, which suits a voice. A whisper has a weaker first formant and wider resonances, so I choose gains of 0.5, 0.7 and 0.5 with q values of 4, 6 and 8. These are choices by character rather than measurements, and they should be checked by ear. The bands still follow the same vowel glide, so the vowel letters keep their meaning.

With that, a whisper differs in buzz gain, noise gain, starting level, attack, release and bands. Testing for a whisper at each of those points would scatter one decision across the function. I prefer to choose all of these values once per syllable and let the loop, the envelope and the filters read them. The voiced set holds exactly today's numbers. Its starting level of 0 reduces the new envelope formula to the old one, and its buzz gain of 1 leaves the buzz unscaled.

The pitch curve still needs a separate choice. Even with a buzz gain of 0, a NaN from the glide would spread, because 0 times NaN is NaN. A whisper therefore uses Constant(0), which keeps the buzz finite before it is multiplied away. I keep the loop running instead of skipping the buzz, so a whisper takes as many random values as a voiced syllable of the same breath and length. Changing one syllable to a whisper then leaves the noise of the later ones as it was.

A test should pin down three things. A syllable with both pitches at 0 gives finite samples that are not all silent, and changing growl or breathiness does not alter them, since neither reaches a whisper. The level just after the onset does not collapse. Finally, a voiced syllable with a fixed seed gives the same samples as before, which protects the existing sounds.

@@ -2,6 +2,8 @@
  * Synthesises speech-like syllables by shaping a buzzing source with resonances. For each syllable
  * it builds noise for the breath and a jittered saw with noise for the voice, applies an envelope,
  * then runs the result through three moving band-passes that glide from one vowel to the other.
+ * A syllable whose pitchFrom and pitchTo are both 0 is whispered: it has no buzz, and the breath
+ * noise carries on through its vowels.
  * Voice places the finished syllables by their start times.
  */
 #include "tools/sounds/voice.h"
@@ -28,6 +30,43 @@
 
 namespace {
 
+// Gain of the breath noise, in the onset of a syllable and all through a whispered one.
+constexpr float kBreathNoise = 0.7f;
+// Envelope level that the breath has reached when the onset ends.
+constexpr float kBreathPeak = 0.5f;
+
+// One resonance: the formant it follows, its gain in the mix and its sharpness.
+struct Band {
+  float Vowel::*f;
+  float gain, q;
+};
+
+// How a syllable is produced once its breath onset is over.
+struct Phonation {
+  float buzz;     // gain of the glottal buzz
+  float noise;    // gain of the noise mixed with it
+  float start;    // envelope level right after the onset
+  float attack;   // seconds from there to the full level
+  float release;  // seconds of fade at the end, at most
+  Band bands[3];
+};
+
+// Both ends must be 0: a single 0 is more likely a slip than a wish for a whisper.
+bool IsWhispered(const Syllable& s) { return s.pitchFrom == 0 && s.pitchTo == 0; }
+
+Phonation PhonationOf(const Syllable& s, const VoiceStyle& style) {
+  if (!IsWhispered(s)) {
+    return {1.0f, style.breathiness, 0.0f, 0.02f, 0.08f,
+            {{&Vowel::f1, 1.0f, 5}, {&Vowel::f2, 0.55f, 8}, {&Vowel::f3, 0.3f, 10}}};
+  }
+  // The same noise runs on after the onset, so the envelope goes on from the level it has there;
+  // a restart from 0 would be heard as a gap. Without an onset it does start from 0.
+  float start = s.breath > 0 ? kBreathPeak : 0.0f;
+  // A whisper has a weaker first formant than a voice, and wider resonances.
+  return {0.0f, kBreathNoise, start, 0.05f, 0.12f,
+          {{&Vowel::f1, 0.5f, 4}, {&Vowel::f2, 0.7f, 6}, {&Vowel::f3, 0.5f, 8}}};
+}
+
 Samples OneSyllable(Rng& rng, const Syllable& s, const VoiceStyle& style, int rate) {
   float total = s.breath + s.length;
   size_t n = Frames(total, rate);
@@ -39,10 +78,12 @@
   // sub-octave, which needs two cycles of the main one.
   double phase = 0, subPhase = 0;
   float soft = 0;
-  Curve pitch = Glide(s.pitchFrom, s.pitchTo, s.length);
+  const Phonation phonation = PhonationOf(s, style);
+  // An exponential glide cannot run between zeros. A whisper's buzz is silent, but must stay finite.
+  Curve pitch = IsWhispered(s) ? Constant(0) : Glide(s.pitchFrom, s.pitchTo, s.length);
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / float(rate);
-    float voiced = t < s.breath ? 0.0f : 1.0f;
+    bool inBreath = t < s.breath;
     // A new target every 256 frames, approached slowly below, makes the pitch wander instead of
     // jump. At a roughness of 1 the target stays within 6%.
     if (i % 256 == 0) jitterTarget = rng.Bipolar() * style.roughness * 0.06f;
@@ -57,15 +98,16 @@
     float buzz = saw + style.growl * 0.8f * sub;
     soft += (buzz - soft) * 0.25f;
     float noise = rng.Bipolar();
-    float breathGain = voiced > 0 ? style.breathiness : 0.7f;
-    excitation[i] = voiced * soft + breathGain * noise;
+    float buzzGain = inBreath ? 0.0f : phonation.buzz;
+    float noiseGain = inBreath ? kBreathNoise : phonation.noise;
+    excitation[i] = buzzGain * soft + noiseGain * noise;
   }
-  // Envelope: the breath rises, the voice starts and fades.
-  float attack = 0.02f, release = std::min(0.08f, s.length * 0.4f);
+  // Envelope: the breath rises, the voice (or the whisper) starts and fades.
+  float release = std::min(phonation.release, s.length * 0.4f);
   Shape(excitation, [&](float t) {
-    if (t < s.breath) return 0.5f * t / std::max(s.breath, 1e-3f);
+    if (t < s.breath) return kBreathPeak * t / std::max(s.breath, 1e-3f);
     float u = t - s.breath;
-    float g = std::min(1.0f, u / attack);
+    float g = phonation.start + (1 - phonation.start) * std::min(1.0f, u / phonation.attack);
     if (u > s.length - release) g *= std::max(0.0f, (s.length - u) / release);
     return g;
   }, rate);
@@ -80,12 +122,7 @@
     };
   };
   Samples out(n, 0.0f);
-  struct Band {
-    float Vowel::*f;
-    float gain, q;
-  };
-  const Band bands[] = {{&Vowel::f1, 1.0f, 5}, {&Vowel::f2, 0.55f, 8}, {&Vowel::f3, 0.3f, 10}};
-  for (const Band& b : bands) {
+  for (const Band& b : phonation.bands) {
     // Each band filters a fresh copy of the source. In a chain, the first band-pass would remove
     // what the others need.
     Samples band = excitation;
